When a mesh scene no longer matches its checked-in picture, the failure tells how many pixels differ and where the first one is, and saves the drawn picture. That does not tell whether the mismatch is a one-step rounding change along an edge or a misplaced surface, and small differences are invisible by eye. For a scene whose size matches its fixture, the failure should also state the area that the differing pixels span and the largest channel difference, and save a picture showing where they are. Which scenes pass must not change.

When a scene fails, the test writes the drawn picture to the working directory and reports the scene name, `differing`, the position of `first`, the fixture's name and size, and the path in `actual`. That proves there is a mismatch but says little about its kind. The count has no extent, and the first position is just one point of it. Nothing in the message gives the size of the colour error.

Take a frame 256 pixels wide with two wrong pixels. At (100, 50) the drawn colour is 0xff001929 and the fixture holds 0x001928, so blue is off by 1. At (140, 60) one channel is off by 200. Today the message says that 2 pixels differ and that the first is at 100, 50. Someone reading it would probably suspect rounding, because the serious error at the second pixel leaves no trace in the text. Opening the two pictures side by side does not help with the first pixel either, since one step in blue cannot be seen.

I want three more facts: the box around the differing pixels, the largest channel difference, and a map of where they are. For the example the message then goes on with columns 100 to 140, rows 50 to 60 and a largest channel difference of 200. It ends with the path of the map, which is saved beside the drawn picture under the same name plus `_difference`. A largest difference of 1 points to rounding, while a small box with a large difference points to a misplaced edge or surface.

The map needs some care with brightness. If I stored the raw channel difference as grey, a difference of 1 would be as good as black and the map would hide exactly the cases it is meant to reveal. I therefore start every differing pixel at grey 64 and scale the step over the remaining 191 levels. A step of 1 gives 64, or 0xff404040, the step of 200 gives 213, or 0xffd5d5d5, and a step of 255 gives full white. Matching pixels stay black, so even a single differing pixel stands out.

I put the gathering into `Compare`, which returns a `Difference`, and call it only once a scene has already failed. Collecting the box and the map while the pixels are first counted would also work, but it would mix reporting with the decision whether the scene passes. Kept apart, the new code has no say in that decision, and passing scenes do no extra work. The price is a second pass over the pixels of a failing scene, which does not matter for pictures of this size.

Sizes that disagree need separate treatment. The existing comment notes that `first` can still be -1 when only the sizes differ, so the report is also reached in that case. Matching a drawn frame to a fixture of another width by index would pair pixels from different rows, and a box or map made from that would mislead. I therefore compare `w` and `h` with the frame first and leave the extra text empty when they disagree. With equal sizes at least one pixel must differ to get here, so the box always holds real coordinates.

`Compare` looks at the three colour channels and ignores the top byte. `testdata::ReadPng` returns pixels as 0x00RRGGBB, while the drawn frame carries alpha there, so including that byte would mark every opaque pixel. The loop also stops at the shorter of the two vectors, which keeps it from reading past a fixture's end. `std::max` and `std::min` call for `<algorithm>`, and the comment saying that a run writes a picture for each differing scene has to mention the map as well.

The existing scenes go on pinning the rendering itself, and their expectations stay as they are. The new report only appears on a failure, so a green run does not exercise it. To check it I would temporarily change one pixel of a fixture by a single step, then confirm that the box is one pixel wide and high, that the largest difference reads 1, and that the map shows one visible grey dot.

@@ -3,6 +3,7 @@
 // wrap modes, blending arithmetic and the refusals of a bad frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -347,6 +348,34 @@
   return f;
 }
 
+// Where and how strongly a drawn frame departs from its fixture: the box around the differing
+// pixels (inclusive), the largest difference in one channel, and a map of them on black.
+struct Difference {
+  Frame map;
+  int largest = 0;
+  int min_x, min_y, max_x = -1, max_y = -1;
+  Difference(int w, int h) : map(w, h, 0xff000000u), min_x(w), min_y(h) {}
+};
+
+// Both pictures must have the same size. The frame's alpha byte is left out, as the fixture's
+// pixels have none.
+Difference Compare(const Frame &f, const std::vector<uint32_t> &expected) {
+  Difference d(f.width, f.height);
+  for (size_t i = 0; i < f.pixels.size() && i < expected.size(); i++) {
+    int step = 0;
+    for (int shift = 16; shift >= 0; shift -= 8)
+      step = std::max(step, std::abs((int)((f.pixels[i] >> shift) & 255) - (int)((expected[i] >> shift) & 255)));
+    if (!step) continue;
+    const int x = (int)i % f.width, y = (int)i / f.width;
+    d.largest = std::max(d.largest, step);
+    d.min_x = std::min(d.min_x, x), d.max_x = std::max(d.max_x, x);
+    d.min_y = std::min(d.min_y, y), d.max_y = std::max(d.max_y, y);
+    // Greys start at 64, so that a difference of a single step can still be seen on the black.
+    d.map.pixels[i] = 0xff000000u | (uint32_t)(64 + step * 191 / 255) * 0x010101u;
+  }
+  return d;
+}
+
 TEST(MeshRenderer, ScenesMatchTheirPictures) {
   const struct {
     const char *name;
@@ -359,7 +388,7 @@
       {"perspective", PerspectiveScene},
   };
   // Mismatches are reported without stopping, so one run lists all the scenes that differ and
-  // writes a picture for each.
+  // writes a picture for each, with a map of the differences where the sizes agree.
   for (const auto &s : kScenes) {
     Frame f = s.draw();
     std::string file = std::string("mesh/") + s.name + ".png";
@@ -380,10 +409,22 @@
       // fixture.
       std::string actual = (std::filesystem::current_path() / (std::string("mesh_") + s.name + ".png")).string();
       testdata::WritePng(actual, f.pixels, f.width, f.height);
+      // In a fixture of another size the same index is another place, so a map would mislead.
+      std::string extent;
+      if (w == f.width && h == f.height) {
+        const Difference d = Compare(f, expected);
+        std::string map =
+            (std::filesystem::current_path() / (std::string("mesh_") + s.name + "_difference.png")).string();
+        testdata::WritePng(map, d.map.pixels, d.map.width, d.map.height);
+        extent = "; columns " + std::to_string(d.min_x) + " to " + std::to_string(d.max_x) + ", rows " +
+                 std::to_string(d.min_y) + " to " + std::to_string(d.max_y) + ", largest channel difference " +
+                 std::to_string(d.largest) + "; map: " + map;
+      }
       // The position is worked out for frames 256 wide, the width of Backdrop. When the sizes
       // alone differ, first is still -1.
       ADD_FAILURE() << s.name << ": " << differing << " pixels differ (first at " << first % 256 << ", "
-                    << first / 256 << ") from " << file << " (" << w << " x " << h << "); drawn: " << actual;
+                    << first / 256 << ") from " << file << " (" << w << " x " << h << "); drawn: " << actual
+                    << extent;
     }
   }
 }
